The tests for the small windows barely check what happens when a user leaves one without OK. The password and port dialogs are left only by their Cancel button. Those Cancel checks also use the value already stored or type nothing, so a Cancel that wrongly stored the box would probably still pass.

For the two password dialogs, the port dialog, the radio information window and the progress window, I want leaving by the window's own button, by Escape and by the title bar covered. The password and port cases should have something different entered first. Losing or overwriting a stored password or port unnoticed is the risk.

A small window has three ways out without OK: its own button, the Escape key and the close button of the title bar. The first usually runs a handler the dialog connects itself, while the other two go through QDialog. A dialog can therefore be right for one and wrong for another, and the present checks mostly exercise the button.

The file password case shows the first gap. The runner shows the dialog, clicks CommandCancel and returns the result, and the check expects std::nullopt from FilePassword("File Password Set", "A"). Nothing is typed before the click, and neither Escape nor a close from the title bar is tried. ProgramPassword, the other password question of QtPrompts, is not exercised in that place.

The programming password case is weaker than it looks. The first half leaves "ab34" stored in memory and in the setup file. The second half opens the dialog again, types "9" and clicks CommandCancel, then expects ProgramPassWord to be "ab34". The password dialog takes at most four characters, so unless its text happens to be selected when the key arrives, "9" does not fit and the box still holds "ab34". If Cancel wrongly stored the box, the result would be "ab34" as well, and the check would pass. The setup file is not read again after that Cancel either.

With the new values the same mistake shows. The stored password is "12" in both memory and the setup file, the whole text is selected, and "ab34" is typed over it. A dialog that behaves leaves "12" in both places; one that stores its box gives "ab34" and fails. I also compare the box with "ab34" before leaving, so the test cannot pass merely because the typing had no effect.

The port dialog has the same flaw. It opens on the remembered "/dev/pts/7", Cancel is clicked at once, and ComPort must still be "/dev/pts/7". Storing the shown text would give the same value. Choosing "ttyS2" before the click makes the two outcomes differ, so the existing Cancel check gains its meaning without a change to its expectation.

I want the three ways out to be rows of a Qt data table and not a loop inside each test. With a loop, the first failing comparison returns from the test and hides the remaining ways, and the message does not say which way failed. With rows named "button", "Escape" and "title bar", each way is run and reported on its own. AddWaysOut fills the table, and each of the new tests has a small data slot that calls it.

LeaveBy performs the chosen way. For the button it looks up a control by name, CommandCancel by default, because the radio information window calls its button CommandClose. For the title bar it calls close(), which sends the window a close event; QDialog turns that into reject() while the window is visible. That is why the new tests show the window before leaving it. On a hidden dialog, close() would not take that path. An unknown way ends in qFatal, because a misspelt row that silently did nothing would be worse than a stopped run.

One runner can serve both password questions, since it needs only Text1 and the way out. It counts how often it ran, and the test expects two runs, so a question that never reached the runner cannot look like a cancelled one. The key "7" is typed before the dialog is left, and each question must then give std::nullopt, neither an empty string nor the typed text. I do not compare the box inside this runner, because QCOMPARE returns without a value and the runner has to return the dialog's result.

For the port dialog I try two entries under each way out: "ttyS2", which is in the list, and "/dev/pts/7", which has to be put into the edit field. The stored port is "ttyUSB0" in memory and in the setup file, and both must still read "ttyUSB0" afterwards. The second dialog must also open on "ttyUSB0" again, which shows that the abandoned choice of "ttyS2" did not leak into the next opening.

An empty port list deserves its own check, because there OK and the other ways out are meant to differ. OK with nothing chosen clears the port in memory. I add that Escape on the same empty list keeps "ttyS0" both in memory and in the setup file. The existing dialog then goes through its OK check with the same starting values as before.

The progress window is the exception to the rule that leaving closes a window. Its Cancel, Escape and title bar only ask the link to stop, and the window stays open until the link calls CloseByLink. Today a second window checks that Escape alone raises the shared counter from 2 to 3. I give every way out a fresh window and a fresh counter, so each must produce exactly one request. That keeps the Escape check as one of three rows and no longer makes it depend on what the first window counted.

CloseByLink is also worth pinning down. If it went through the same path as a user's close, it would ask the link to stop once more while the link is already ending. So the counter must stay at 2 after the first window closes, and at 1 in each of the new rows. In those rows I also check that the window is still visible after the request and gone after CloseByLink.

The radio information window is read only, so there is no stored value to protect. What matters is that it goes away for each way out, and checking isVisible() is enough. I do not check its result code, because nothing in this test depends on whether its button accepts or rejects.

All of this stays in the test code, and the program keeps its behaviour. The expectations follow from the existing checks and from what the dialogs promise: the file password dialog counts as cancelled unless OK closed it, and only OK stores a port. What still has to be checked is that the program password question honours the runner as the file password does; the interface describes the runner as taking over both password dialogs, so it probably does, and the run count would expose a difference.

@@ -1,12 +1,13 @@
 // The small windows: file and programming passwords, the serial port dialog, the radio
 // information window, the progress window; and the file commands and the initialisation
-// command of the main window.
+// command of the main window. Also what the small windows do when they are left without OK.
 #include <grp.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,6 +54,27 @@
   return l;
 }
 
+// The ways a user leaves a window without its OK, one row each: the window's own button, the
+// Escape key and the close button of the title bar.
+void AddWaysOut() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"button", "Escape", "title bar"}) QTest::newRow(way) << QString(way);
+}
+
+// Leaves the window `d`, which must be shown, by one of those ways; `button` names its own
+// button. An unknown way stops the whole run, as a missing control does.
+void LeaveBy(QDialog& d, const QString& way, const char* button = "CommandCancel") {
+  if (way == "button") {
+    QTest::mouseClick(Get<QPushButton>(d, button), Qt::LeftButton);
+  } else if (way == "Escape") {
+    QTest::keyClick(&d, Qt::Key_Escape);
+  } else if (way == "title bar") {
+    d.close();  // sends the close event that the title bar's button sends
+  } else {
+    qFatal("no way out %s", qPrintable(way));
+  }
+}
+
 }  // namespace
 
 // Each slot builds its own UiWorld, so settings, ports and prompts set in one test do not carry
@@ -62,12 +84,22 @@
  private slots:
   void filePasswordKeyFilter();
   void filePasswordThroughQtPrompts();
+  void passwordPromptsLeftWithoutOk_data();
+  void passwordPromptsLeftWithoutOk();
   void programPasswordCommand();
+  void programPasswordLeftWithoutOk_data();
+  void programPasswordLeftWithoutOk();
   void portDialog();
   void portDialogEmptyList();
+  void portDialogLeftWithoutOk_data();
+  void portDialogLeftWithoutOk();
   void portDialogEnterAndLongPaths();
   void radioInformationWindow();
+  void radioInformationWindowCloses_data();
+  void radioInformationWindowCloses();
   void progressWindow();
+  void progressWindowAsksOnce_data();
+  void progressWindowAsksOnce();
   void newAndInitialisation();
   void permissionHintNamesOnlyASerialGroup();
 };
@@ -116,15 +148,29 @@
   };
   // "x7" goes in after the starting "A" and is upper-cased, giving "AX7".
   QCOMPARE(prompts.FilePassword("File Password Set", "A"), std::optional<std::string>("AX7"));
-  prompts.runner = [](QDialog& d) {
+  // Only the part before '|' is kept as the Qt filter text.
+  QCOMPARE(QtFileFilter("Data File (*.dat)|*.dat"), QString("Data File (*.dat)"));
+}
+
+void TestDialogs::passwordPromptsLeftWithoutOk_data() { AddWaysOut(); }
+
+// Left without OK, both password questions give no value at all: neither an empty string nor
+// what was typed.
+void TestDialogs::passwordPromptsLeftWithoutOk() {
+  QFETCH(QString, way);
+  UiWorld w;
+  QtPrompts prompts(w.ws.lang, nullptr);
+  int opened = 0;
+  prompts.runner = [&](QDialog& d) {
+    ++opened;
     d.show();
-    QTest::mouseClick(Get<QPushButton>(d, "CommandCancel"), Qt::LeftButton);
+    QTest::keyClicks(Get<QLineEdit>(d, "Text1"), "7");
+    LeaveBy(d, way);
     return d.result();
   };
-  // Cancel gives no value at all, not an empty string.
   QCOMPARE(prompts.FilePassword("File Password Set", "A"), std::nullopt);
-  // Only the part before '|' is kept as the Qt filter text.
-  QCOMPARE(QtFileFilter("Data File (*.dat)|*.dat"), QString("Data File (*.dat)"));
+  QCOMPARE(prompts.ProgramPassword("12"), std::nullopt);
+  QCOMPARE(opened, 2);
 }
 
 void TestDialogs::programPasswordCommand() {
@@ -147,13 +193,32 @@
   // OK stores the password both in memory and in the setup file.
   QCOMPARE(w.ws.app.ProgramPassWord, std::string("ab34"));
   QCOMPARE(ReadSetupValue(w.ws.app, "ProgramPassWord"), std::string("ab34"));
-  // Cancel changes nothing.
+}
+
+void TestDialogs::programPasswordLeftWithoutOk_data() { AddWaysOut(); }
+
+// Left without OK, the menu command keeps the password in memory and in the setup file.
+void TestDialogs::programPasswordLeftWithoutOk() {
+  QFETCH(QString, way);
+  UiWorld w;
+  w.ws.app.ProgramPassWord = "12";
+  WriteSetupValue(w.ws.app, "ProgramPassWord", "12");
+  frmMain& m = w.main();
+  int opened = 0;
   w.OnDialog([&](QDialog& d) {
-    QTest::keyClicks(Get<QLineEdit>(d, "Text1"), "9");
-    QTest::mouseClick(Get<QPushButton>(d, "CommandCancel"), Qt::LeftButton);
+    ++opened;
+    d.show();
+    // The box must differ from the stored password, or a wrong store would go unseen.
+    auto* box = Get<QLineEdit>(d, "Text1");
+    box->selectAll();
+    QTest::keyClicks(box, "ab34");
+    QCOMPARE(box->text(), QString("ab34"));
+    LeaveBy(d, way);
   });
   QVERIFY(ChooseMenuEntry(m, "MnuProPassWord"));
-  QCOMPARE(w.ws.app.ProgramPassWord, std::string("ab34"));
+  QCOMPARE(opened, 1);
+  QCOMPARE(w.ws.app.ProgramPassWord, std::string("12"));
+  QCOMPARE(ReadSetupValue(w.ws.app, "ProgramPassWord"), std::string("12"));
 }
 
 void TestDialogs::portDialog() {
@@ -201,7 +266,11 @@
     FrmComSet d(w.ws, w.ports);
     // The remembered path is shown although the system port list lacks it; Cancel then leaves it
     // stored.
-    QCOMPARE(Get<QComboBox>(d, "Combo1")->currentText(), QString("/dev/pts/7"));
+    auto* list = Get<QComboBox>(d, "Combo1");
+    QCOMPARE(list->currentText(), QString("/dev/pts/7"));
+    // Another port is chosen first, so that a Cancel that stores the choice is noticed.
+    list->setCurrentIndex(list->findText("ttyS2"));
+    QCOMPARE(list->currentText(), QString("ttyS2"));
     QTest::mouseClick(Get<QPushButton>(d, "CommandCancel"), Qt::LeftButton);
     QCOMPARE(w.ws.app.ComPort, std::string("/dev/pts/7"));
   }
@@ -211,6 +280,14 @@
   UiWorld w;
   w.ws.app.ComPort = "ttyS0";
   WriteSetupValue(w.ws.app, "comPort", "ttyS0");
+  {
+    // Unlike OK below, Escape on the empty list keeps the port in memory too.
+    FrmComSet left(w.ws, w.ports);
+    left.show();
+    LeaveBy(left, "Escape");
+    QCOMPARE(w.ws.app.ComPort, std::string("ttyS0"));
+    QCOMPARE(ReadSetupValue(w.ws.app, "comPort"), std::string("ttyS0"));
+  }
   FrmComSet d(w.ws, w.ports);
   // With no ports listed, nothing is chosen.
   QCOMPARE(Get<QComboBox>(d, "Combo1")->currentIndex(), -1);
@@ -218,6 +295,36 @@
   // OK with nothing chosen clears the port in memory.
   QCOMPARE(w.ws.app.ComPort, std::string());
   QCOMPARE(ReadSetupValue(w.ws.app, "comPort"), std::string("ttyS0"));  // nothing stored
+}
+
+void TestDialogs::portDialogLeftWithoutOk_data() { AddWaysOut(); }
+
+// Left without OK, the port dialog stores neither a port chosen from the list nor a path put
+// into the box, and the next dialog opens on the stored port again.
+void TestDialogs::portDialogLeftWithoutOk() {
+  QFETCH(QString, way);
+  UiWorld w;
+  w.ports.ports = {{"ttyS2", "serial"}, {"ttyUSB0", "adapter"}};
+  w.ws.app.ComPort = "ttyUSB0";
+  WriteSetupValue(w.ws.app, "comPort", "ttyUSB0");
+  for (const QString& entry : {QString("ttyS2"), QString("/dev/pts/7")}) {
+    FrmComSet d(w.ws, w.ports);
+    d.show();
+    auto* list = Get<QComboBox>(d, "Combo1");
+    QCOMPARE(list->currentText(), QString("ttyUSB0"));
+    const int listed = list->findText(entry);
+    if (listed >= 0) {
+      list->setCurrentIndex(listed);
+    } else {
+      list->setEditText(entry);
+    }
+    QCOMPARE(list->currentText(), entry);
+    LeaveBy(d, way);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(w.ws.app.ComPort, std::string("ttyUSB0"));
+    QCOMPARE(ReadSetupValue(w.ws.app, "comPort"), std::string("ttyUSB0"));
+  }
 }
 
 // Typing a device path and Enter: the focus goes to OK, Enter there accepts. The box shows a
@@ -296,6 +403,20 @@
   QCOMPARE(Get<QComboBox>(d, "ComboBand")->currentText(), Q(BandTextOfCode(17)));
 }
 
+void TestDialogs::radioInformationWindowCloses_data() { AddWaysOut(); }
+
+// The radio information window has no OK; its Close button, Escape and the title bar close it.
+void TestDialogs::radioInformationWindowCloses() {
+  QFETCH(QString, way);
+  UiWorld w;
+  RadioInfo info;
+  FrmEMG d(w.ws.lang, info, 0x30);
+  d.show();
+  QVERIFY(d.isVisible());
+  LeaveBy(d, way, "CommandClose");
+  QVERIFY(!d.isVisible());
+}
+
 void TestDialogs::progressWindow() {
   UiWorld w;
   FrmProgress p(w.ws.lang, w.ws.lang.BuiltIn().ReadTitle);
@@ -327,12 +448,27 @@
   // Only CloseByLink hides the window.
   p.CloseByLink();
   QVERIFY(!p.isVisible());
-  // A second window sharing the counter: Escape alone raises it to 3.
-  FrmProgress escape(w.ws.lang, w.ws.lang.BuiltIn().WriteTitle);
-  escape.show();
-  connect(&escape, &FrmProgress::cancelRequested, [&] { ++asked; });
-  QTest::keyClick(&escape, Qt::Key_Escape);
-  QCOMPARE(asked, 3);
+  // The link's own close is no further request.
+  QCOMPARE(asked, 2);
+}
+
+void TestDialogs::progressWindowAsksOnce_data() { AddWaysOut(); }
+
+// In a fresh window each way out alone asks the link to stop, once, and leaves the window open
+// until the link closes it.
+void TestDialogs::progressWindowAsksOnce() {
+  QFETCH(QString, way);
+  UiWorld w;
+  FrmProgress p(w.ws.lang, w.ws.lang.BuiltIn().WriteTitle);
+  int asked = 0;
+  connect(&p, &FrmProgress::cancelRequested, [&] { ++asked; });
+  p.show();
+  LeaveBy(p, way);
+  QCOMPARE(asked, 1);
+  QVERIFY(p.isVisible());
+  p.CloseByLink();
+  QVERIFY(!p.isVisible());
+  QCOMPARE(asked, 1);
 }
 
 void TestDialogs::newAndInitialisation() {
